The movie list's context menu can play a movie, copy its address, save it or open it with another program, but it offers no way to reach the folder a local movie sits in. Someone who wants to rename the file or find its subtitles has to copy the address and retype the directory in a file manager.

Please let the menu open the containing folder of a local movie. The choice should be greyed out for web addresses and for addresses the player refuses, and failures should appear in the usual message box. The existing choices must behave as before.

The menu in the `MovieList` constructor has entries for saving a movie and for opening it with another program, and `openElsewhere` does the work of the latter. For a local movie, `openElsewhere` hands the file itself to `QDesktopServices::openUrl`, so the desktop starts whatever program handles that file type. Nothing in it derives the directory from the address, so a user who wants the file rather than its playback has to take the path apart by hand.

The pieces for a folder entry are mostly there already. `checkMediaAddress` decides what the player accepts, and for local files it returns the absolute path of an existing regular file. `QDesktopServices::openUrl` opens a directory in the file manager just as it opens a file in a player. What is missing is the step from the checked target to its directory, and a menu entry that is available only when such a directory exists.

I derive the folder from the checked target and not from the raw address in the row. The raw text can be a plain path, a `file://` address or a relative path such as `movies/a.mp4`. For the relative path, `addressUrl` returns an empty `QUrl`, because the parsed URL is relative. `checkMediaAddress` turns all three forms into one absolute path, so a leading slash on its target is enough to tell a local file from an http or https address.

That rule goes into a small helper, `folderUrl`. It returns an empty `QUrl` when the target does not start with a slash, which covers web addresses and also the empty target of a refused address. Otherwise it takes `QFileInfo(target).absolutePath()` and wraps it with `QUrl::fromLocalFile`. I avoid cutting the string at the last slash myself, because a file directly under the root would then give an empty directory, whereas `QFileInfo` gives `/` for it.

Take a row holding `/srv/films #2/a.mp4`, and assume that the file exists. Today "Open With Another Program" opens that file, and no entry leads to its directory. With the new entry, the checked target is the same path, `absolutePath()` gives `/srv/films #2`, and the URL becomes `file:///srv/films%20%232`. The encoding matters here: a URL built by joining strings would treat everything after the `#` as a fragment and open the wrong place.

Now take a row holding an https address that ends in `clip.mp4`. Its checked target keeps the https scheme, so `folderUrl` returns an empty `QUrl` and the folder entry is greyed out. Opening it with another program still goes through `addressUrl` with that same target. For the relative path `movies/a.mp4`, if the working directory is `/srv` and the file exists there, the target is probably `/srv/movies/a.mp4`, and the entry then opens `/srv/movies`.

The enabled state has to be worked out each time the menu opens, since one menu serves all the rows and a file can disappear between two openings. I connect to the menu's `aboutToShow` signal, because the lambda can capture the new action directly. Setting the state inside `contextMenuEvent` would need either a new data member or a lookup of the action by object name. The signal does create an ordering dependency: `m_target` must already hold the new row when the menu is shown. `contextMenuEvent` assigns it well before that, and I note the reason beside the assignment so that nobody moves it later.

Greying the entry out seems better to me than hiding it. The menu keeps the same shape from row to row, so the position of each entry can be learned. The cost is one call to `checkMediaAddress` per opening, which for a local address means a look at the file system. Judging by the form of the address alone would be cheaper, but it would enable the entry for a file that is gone and then answer the click with a message.

The state can still go stale while the menu is open. The file may be deleted after the check, so the action runs `checkMediaAddress` again when it is triggered and shows the refusal if there is one. The row's text might also change to a web address while the menu is up, and in that case `openFolder` says that the address has no folder instead of silently doing nothing. A row that is removed altogether is a matter for the wrapper that `add` puts around each action, and the comment at the top says that the actions act only while the stored index is valid.

Opening a folder needs the same two steps as `openElsewhere`: refuse what the player would refuse, then report when no program starts. Repeating them would leave two places that have to agree on which addresses may leave the player. I move the check into `checkedTarget`, which takes the wording of the refusal as a parameter, and the launch into `openOutside`, which takes a name for the thing being opened. The rationale about lists from anywhere moves along with the check, since it now applies to both callers.

`openElsewhere` must not change for its users. It passes its present refusal wording, so the message still puts the address first and the reason second. It still opens `addressUrl` of the checked target, and it still names the raw address in "No program could be started to open %1." I keep the two-argument form of `arg`, because it substitutes both values in one pass, so a `%2` inside an address is not mistaken for a placeholder.

The new functions live in the unnamed namespace and take the `MessageBox` by reference, so the interface of the class stays as it is. `openFolder` could have been a private member like `openElsewhere`, but it needs nothing from the object except the message box. The new action gets the object name `List2OpenFolder` in line with its neighbours, and its mnemonic F does not collide with the S and O of the two entries just before it. The only new include is `QFileInfo`.

Two things outside this code deserve a look. The comment on the class declaration names the four present menu entries, so it will be one short. Any test that compares the complete list of menu actions would also notice a fifth, and that still has to be checked.

A test should open the menu on an existing temporary file and expect the folder entry to be enabled, then on an https address and on a path with no file behind it and expect it to be disabled. With a URL handler registered for the `file` scheme through `QDesktopServices::setUrlHandler`, triggering the entry should deliver the URL of the directory, preferably for a directory whose name contains a space and a `#`. Deleting the file while the menu is open and then triggering the entry should produce one message that starts with "The folder of". The existing messages of `openElsewhere` are worth pinning down as well, since their code moves.

@@ -3,8 +3,9 @@
  * selecting the row. Drags and copies carry the address as plain text, plus a URL when it is a
  * local path or a valid absolute URL. A right click or the menu key stores the row in m_target.
  * The menu's actions then act on that row only while the stored index is still valid. Play and
- * Save are passed on as signals, while Copy and Open With are handled here, with failures reported
- * through the MessageBox given at construction.
+ * Save are passed on as signals, while Copy, Open With and Open Containing Folder are handled
+ * here, with failures reported through the MessageBox given at construction. Open Containing
+ * Folder is greyed out unless the row's address is a local file the player itself would open.
  */
 #include "ui/movie_list.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -32,6 +34,49 @@
     }
     const QUrl url(address, QUrl::TolerantMode);
     return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+// The folder of a local file, given the target checkMediaAddress lets through for it. A web
+// address and the empty target of a refused address have no folder and give an empty QUrl.
+QUrl folderUrl(const QString& target) {
+    if (!target.startsWith(u'/')) {
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(QFileInfo(target).absolutePath());
+}
+
+// Only what the player itself would open goes to another program: a list from anywhere must not
+// start whatever handles some other kind of address. For a refused address the result is empty,
+// and `refused` has been shown with the address as its %1 and the reason as its %2.
+QString checkedTarget(const QString& address, const QString& refused, MessageBox& messages) {
+    const MediaAddress checked = checkMediaAddress(address);
+    if (checked.target.isEmpty()) {
+        messages.show(refused.arg(address, checked.refusal));
+    }
+    return checked.target;
+}
+
+// Hands a URL to the desktop; `what` names it in the message shown when no program takes it.
+void openOutside(const QUrl& url, const QString& what, MessageBox& messages) {
+    if (!QDesktopServices::openUrl(url)) {
+        messages.show(QStringLiteral("No program could be started to open %1.").arg(what));
+    }
+}
+
+// Opens the folder of a local movie in the file manager. The address is checked again here, since
+// the file or the row's text may have changed while the menu was open.
+void openFolder(const QString& address, MessageBox& messages) {
+    const QString checked =
+        checkedTarget(address, QStringLiteral("The folder of %1 is not opened: %2"), messages);
+    if (checked.isEmpty()) {
+        return;
+    }
+    const QUrl folder = folderUrl(checked);
+    if (folder.isEmpty()) {
+        messages.show(QStringLiteral("%1 is a web address and has no folder.").arg(address));
+        return;
+    }
+    openOutside(folder, QStringLiteral("the folder %1").arg(folder.toLocalFile()), messages);
 }
 
 }  // namespace
@@ -63,6 +108,13 @@
     add("List2Save", QStringLiteral("&Save Movie As…"), [this] { emit saveRequested(target()); });
     add("List2OpenWith", QStringLiteral("&Open With Another Program"),
         [this] { openElsewhere(target()); });
+    QAction* folder = add("List2OpenFolder", QStringLiteral("Open Containing &Folder"),
+                          [this] { openFolder(target(), m_messages); });
+    // Decided anew at each opening: the menu serves every row, and files come and go.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, folder] {
+        const MediaAddress checked = checkMediaAddress(target());
+        folder->setEnabled(!folderUrl(checked.target).isEmpty());
+    });
 }
 
 // The new QMimeData passes to its receiver: the clipboard in copyAddress, Qt's drag in mimeData.
@@ -96,6 +148,7 @@
     if (!index.isValid()) {
         return;
     }
+    // Set before the menu is shown: aboutToShow reads it to enable or grey out the folder action.
     m_target = index;
     // The row the menu is for shows the frame of the current row, and is not played.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -137,19 +190,13 @@
 }
 
 void MovieList::openElsewhere(const QString& address) {
-    // Only what the player itself would open goes to another program: a list from anywhere
-    // must not start whatever handles some other kind of address.
-    const MediaAddress checked = checkMediaAddress(address);
-    // An empty target means checkMediaAddress refused the address, and refusal says why.
-    if (checked.target.isEmpty()) {
-        m_messages.show(QStringLiteral("%1 is not opened with another program: %2")
-                            .arg(address, checked.refusal));
-        return;
+    const QString checked = checkedTarget(
+        address, QStringLiteral("%1 is not opened with another program: %2"), m_messages);
+    if (checked.isEmpty()) {
+        return;  // checkedTarget has said why
     }
     // The checked target is what gets opened, not the raw address from the list.
-    if (!QDesktopServices::openUrl(addressUrl(checked.target))) {
-        m_messages.show(QStringLiteral("No program could be started to open %1.").arg(address));
-    }
+    openOutside(addressUrl(checked), address, m_messages);
 }
 
 }  // namespace vidrake
